A profile value loads only when it is stored as text. If another property-list tool, or a user editing the defaults by hand, puts a real number or a boolean under a label, loadValueFromProfile returns false, as if the label were missing, although the setting is plain to see in the file. Please accept integers, reals and booleans there too, with true as 1 and false as 0. A number with a fraction, or one that does not fit a signed 32-bit integer, must still be refused without touching *value. Saving must keep writing text.

loadValueFromProfile looks up the label and then tests two things at once: whether the entry exists, and whether asString gives a string. An entry of any other kind takes the same false return as a missing label. The number inside such an entry is never looked at, so the refusal has nothing to do with its value. It comes only from the kind of property-list node that holds it.

That is awkward because the store is an ordinary property list. Integer, real and boolean are native kinds of that format, and a person or tool that changes a setting from 4 to 5 would quite naturally write an integer node. Value already represents these kinds and has an accessor for each, so the information arrives intact at this function and is dropped there. Callers in the device code treat a false return as a failed load, so a single retyped entry probably makes a whole profile unusable.

Take the label "In3" with an integer node holding 5. Today asString returns null, the function returns false, and *value keeps whatever the caller put in it. With the new code readStored finds the integer, integerStored confirms that it fits, and the function sets *value to 5 and returns true. The text "5" gives 5 both before and after, because it still goes through parseStored.

I put the choice of kind into one helper, readStored, which takes the whole Value. The lookup in loadValueFromProfile then only has to ask whether the label exists, and the existing check on an empty optional handles an unsuitable value of any kind. The alternative is to branch on the kinds inside loadValueFromProfile itself, but that would mix finding an entry with interpreting it, and each branch would need its own false return.

Another possibility is to turn every number into text and pass it to parseStored. I decide against it. A real would need a formatting rule, and std::to_string writes 5.0 as "5.000000", which a parser for whole decimal integers refuses. A boolean has no decimal text of its own either. Checking each kind directly is shorter and makes the limits explicit.

The 32-bit limit matters because storeValueToProfile narrows to a signed 32-bit integer before writing, so a loaded value has always been in that range. Accepting wider numbers would hand callers values that the class itself could never have saved. A property-list integer can reach 2^64 - 1, so integerStored first asks toInt64 for a signed 64-bit value and then applies std::in_range for int32_t. An integer node of 2147483647 loads, while 2147483648 is refused.

Reals need more care, since converting a double to int32_t is undefined when the number is out of range. realStored therefore compares with both limits before it casts. Both limits are exactly representable as doubles, so the comparisons involve no rounding. I write the condition as the negation of being inside the range, so a NaN, for which both comparisons are false, is refused as well, and so are the infinities.

After the cast, realStored compares the whole number with the original. For 5.0 they are equal and the result is 5. For 2.5 the cast gives 2, the comparison fails, and the load returns false as it does today. I prefer refusing to rounding here, because a fraction under a label that holds whole settings is more likely a mistake than a request for the nearest integer. A negative zero compares equal to 0 and simply loads as 0.

Booleans become 1 and 0. That is the usual integer reading of a switch, and it is what someone who ticks a checkbox in a property-list editor would expect. I do not extend this to text such as "true": text keeps its present strict rule of a whole decimal integer. Arrays, dictionaries, data and dates have no sensible reading as a setting, so readStored returns nothing for them and they fail as before.

parseStored changes only its return type, from an optional long to an optional int32_t. The value it produces is already an int32_t, so no text gives a different result, and all the helpers now state the same range in their signatures. The assignment to the caller's long widens the number and cannot lose anything. The new range check needs <utility>, and the helper for integers needs the name Integer from the plist namespace.

Writing stays as it is. storeValueToProfile assigns a fresh text value to the label, so a number or boolean that came from elsewhere becomes text again the next time that setting is saved. I considered keeping the kind that was found, but then the form on disk would depend on the history of each entry, and any other reader that knows only the text form would be worse off. Loading does not rewrite anything either. I extend the comments on both functions to say this.

Tests should put entries of each kind into the defaults and load them: an integer 5, a real 5.0 and both booleans should succeed, and so should both ends of the 32-bit range. The integer 2147483648, the real 2.5, a NaN and an array should return false and leave a preset *value alone. One more case should save over an integer entry and check that the stored node is then a string. If an existing test expects false for a numeric node, it conflicts with this request, so that still has to be checked.

@@ -1,11 +1,14 @@
-// The profile store in the user defaults.
+// The profile store in the user defaults. Values are written as text; numbers and booleans that
+// another property-list tool has put in their place are read as well.
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "converter/VantrelwoodProfileManager.h"
 
 using qmh::plist::Dictionary;
+using qmh::plist::Integer;
 using qmh::plist::Value;
 
 namespace {
@@ -42,8 +45,9 @@
     return it == parent.end() ? nullptr : it->second.asDictionary();
 }
 
-// A whole decimal integer of 32 bits, nothing before or after it.
-std::optional<long> parseStored(const std::string& text) {
+// The text form, the one storeValueToProfile writes: a whole decimal integer of 32 bits, nothing
+// before or after it.
+std::optional<int32_t> parseStored(const std::string& text) {
     int32_t v = 0;
     const char* end = text.data() + text.size();
     // from_chars takes a minus sign but no plus sign or leading space: "-5" gives -5, while "+5"
@@ -53,6 +57,51 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The integer form. A property-list integer may need up to 64 bits, so the range is checked here:
+// 2147483647 is taken and 2147483648 is refused, the same as in text.
+std::optional<int32_t> integerStored(const Integer& number) {
+    const std::optional<int64_t> v = number.toInt64();
+    if (!v || !std::in_range<int32_t>(*v)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*v);
+}
+
+// The real form, taken only when it is a whole number: 5.0 gives 5, while 2.5 is refused rather
+// than rounded.
+std::optional<int32_t> realStored(double number) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // The cast below is defined only inside this range. The test is negated so that a NaN, which
+    // fails both comparisons, is refused too.
+    if (!(number >= kLowest && number <= kHighest)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<int32_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The number in a stored value of any kind that can hold one; a boolean counts as 1 or 0. Arrays,
+// dictionaries, data and dates give none.
+std::optional<int32_t> readStored(const Value& value) {
+    if (const std::string* text = value.asString()) {
+        return parseStored(*text);
+    }
+    if (const Integer* number = value.asInteger()) {
+        return integerStored(*number);
+    }
+    if (const double* number = value.asReal()) {
+        return realStored(*number);
+    }
+    if (const bool* flag = value.asBoolean()) {
+        return *flag ? 1 : 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
 }
 
 // The value is narrowed to a signed 32-bit integer before it becomes text, so parseStored can read
-// back whatever is written here.
+// back whatever is written here. Text is the only form written: a number or boolean that another
+// tool left under the label is replaced by text.
 bool VantrelwoodProfileManager::storeValueToProfile(uint64_t model, const std::string& name,
                                                     const std::string& label, long value) {
     Dictionary profiles = storedProfiles(mUserDefaults);
@@ -129,6 +179,8 @@
     return mUserDefaults.synchronize();
 }
 
+// Besides text, an integer, a whole real or a boolean under the label is accepted, within the same
+// 32-bit range. Loading leaves the stored form alone.
 // On each false return *value is left as it was, so a caller may preset a default.
 bool VantrelwoodProfileManager::loadValueFromProfile(uint64_t model, const std::string& name,
                                                      const std::string& label, long* value) {
@@ -139,10 +191,10 @@
         return false;
     }
     const auto it = profile->find(label);
-    if (it == profile->end() || it->second.asString() == nullptr) {
-        return false;
-    }
-    const std::optional<long> stored = parseStored(*it->second.asString());
+    if (it == profile->end()) {
+        return false;
+    }
+    const std::optional<int32_t> stored = readStored(it->second);
     if (!stored) {
         return false;
     }
